The tests apply renames with `--no-companions` but never undo them, and they run `--key-type` renames for a list key without its leading zeros only as a dry run. A journal that undo cannot follow after either kind of rename would go unnoticed, although undo is the user's way back. Check that both kinds are carried out, and that undo restores the files.

The key-type loop calls `qbt rename` without `--apply` for the key types 0, 1, 2 and 32, and looks for "Short Key.gba" in the output. That shows that the planned name is right, but no file is renamed and no journal is requested. The `--no-companions` test does apply its rename and passes a journal, but it stops once the folder holds Title.gba and a.sav. Neither place runs `undo`, so a journal that is incomplete or wrong under these options passes both tests.

I extend these two tests instead of writing a new one, because each already has the list, the ROM and the options it needs. In the loop I keep the dry run and its check, since the printed table and the applied rename are separate results. After it I apply the same rename with the same `keyType`, compare the folder's names, run `undo` and compare again. Checking only the exit codes would be shorter, but a zero exit status does not prove that the file has its old name back.

The loop uses one folder for four key types, so each pass must leave a.gba in place for the next. The undo does that, and I also remove the journal at the end of each pass, so that no pass depends on how `qbt` treats a journal that already exists. If an undo fails, later passes probably fail too, so every new check prints `keyType` and the first failure names the key type responsible. I also compare the bytes of a.gba with `rom`, because the right name on the wrong content is not a restored file.

For key type "32", the present lines only establish that the output contains "Short Key.gba", while the folder still holds a.gba. With the new lines the folder holds only Short Key.gba after the apply, and only a.gba with its original bytes after the undo. In the `--no-companions` test the folder starts with a.gba containing "1" and a.sav containing "a save". The present lines end at Title.gba and a.sav. The new lines go on to expect a.gba and a.sav again, each with its original content.

For that second test I use `Snapshot`, which maps each file's relative path to the CRC-32 of its bytes. I take it before the rename and compare it after the undo, so a save that undo moves or alters by mistake shows up as well as a ROM that stays renamed. The journal path is now needed twice and the folder several times, so both become local variables, and the arguments passed to `rename` keep their values. I expect these checks to pass with the tool as it is, because the options should affect which game is found and which files move, not how a completed move is recorded. That is my inference about the tool, and these checks are what pins it down.

@@ -140,6 +140,19 @@
     for (const char* keyType : {"0", "1", "2", "32"}) {
         const QbtRun rename = Qbt({"rename", "--key-type", keyType, "--list", list, roms});
         EXPECT_NE(rename.out.find("Short Key.gba"), std::string::npos) << keyType << rename.out;
+
+        // Carried out and undone, which leaves a.gba for the next key type.
+        const fs::path journal = scratch_ / "journal.jsonl";
+        const QbtRun apply = Qbt({"rename", "--apply", "--journal", Utf8(journal), "--key-type",
+                                  keyType, "--list", list, roms});
+        EXPECT_EQ(apply.exitCode, 0) << keyType << ": " << apply.err;
+        EXPECT_EQ(NamesIn(scratch_ / "roms"), (std::vector<std::string>{"Short Key.gba"}))
+            << keyType;
+        const QbtRun undo = Qbt({"undo", Utf8(journal)});
+        EXPECT_EQ(undo.exitCode, 0) << keyType << ": " << undo.err;
+        EXPECT_EQ(NamesIn(scratch_ / "roms"), (std::vector<std::string>{"a.gba"})) << keyType;
+        EXPECT_EQ(ReadFile(scratch_ / "roms" / "a.gba"), rom) << keyType;
+        fs::remove(journal);
     }
 }
 
@@ -160,11 +173,18 @@
     WriteList(scratch_ / "list.xml", {{"1", "Title", "", "", "", ""}});
     WriteFile(scratch_ / "roms" / "a.gba", "1");
     WriteFile(scratch_ / "roms" / "a.sav", "a save");
-    const QbtRun run = Qbt({"rename", "--apply", "--no-companions", "--journal",
-                            Utf8(scratch_ / "journal.jsonl"), "--list", Utf8(scratch_ / "list.xml"),
-                            Utf8(scratch_ / "roms")});
+    const fs::path roms = scratch_ / "roms";
+    const fs::path journal = scratch_ / "journal.jsonl";
+    const std::map<std::string, std::string> before = Snapshot(roms);
+    const QbtRun run = Qbt({"rename", "--apply", "--no-companions", "--journal", Utf8(journal),
+                            "--list", Utf8(scratch_ / "list.xml"), Utf8(roms)});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(NamesIn(scratch_ / "roms"), (std::vector<std::string>{"Title.gba", "a.sav"}));
+    EXPECT_EQ(NamesIn(roms), (std::vector<std::string>{"Title.gba", "a.sav"}));
+
+    // Undo moves the ROM alone, too: the save is where it was, with its bytes.
+    const QbtRun undo = Qbt({"undo", Utf8(journal)});
+    EXPECT_EQ(undo.exitCode, 0) << undo.err;
+    EXPECT_EQ(Snapshot(roms), before);
 }
 
 }  // namespace
